The parsing test for the recent files list spreads each case's expected result over three lists that must be matched up by index. A reader has to count positions to see which geometry and open mark belong to which file, and a mistake in one list can misalign the checks. The tests also spell out the file lines of the list by hand again and again. State each expected entry in one place, compare the whole list at once with a readable failure message, and build those lines the same way everywhere. Keep every existing check as strict as it is.

The parsing test describes each case with a name, the text of the list file, and three separate lists: `paths`, `geometries` and `open`. The comment above the struct has to explain that `geometries[i]` and `open[i]` belong to `paths[i]`. That comment signals the awkwardness: one listed file is one thing, but its expected values sit in three places joined only by their position.

The case with the bare path shows the cost. Its expectation reads `{a, b}, {"", "\x01"}, {false, false}`. To learn that the geometry byte belongs to `b`, I have to count to the second element of each list. The point of that case is precisely which entry owns the geometry, so the table should say so directly.

The checking code has a matching problem. The paths are compared first, and then a loop goes over the indices to compare geometry and open mark. The loop is bounded by both `c.paths.size()` and `recent.entries().size()`, so it stays within the store's list when the store returns too few entries. It is not bounded by the sizes of `geometries` and `open`. If somebody adds a case with two paths and only one geometry, the loop indexes past the end of the expected list, and the mistake appears as an assertion or worse instead of a clear test failure.

Failure output is weak as well. A failing comparison inside the loop names the case through `SCOPED_TRACE`, but not the index or the path it concerns. When a path is missing at the front of the result, the remaining entries are compared against the wrong expectations, and one fault produces several misleading failures.

I therefore want a small value type that holds a path, a geometry and an open mark. Each case then carries one list of such values. The expectation of the bare path case becomes `{{a, "", false}, {b, "\x01", false}}`, where the owner of the byte is obvious and the three values cannot drift apart.

The store's own `RecentFiles::Entry` is the obvious alternative, but it does not fit well. `entries()` returns a list of pointers, so comparing two such lists would compare addresses. `Entry` also carries the window state, and it has a default member initializer, which makes brace initialization depend on the language standard in use. A plain struct in the test's unnamed namespace, with no defaults, avoids both concerns and touches no header.

I leave the window state out of that type. The parsing cases contain no state, and an extra empty string in each expected entry would only be noise. The round trip test is where a state is recorded, and it already compares `again.state(unicode)` with the original bytes. That check stays as it is.

Comparing the lists needs an `operator==` for the value type, because the list comparison of Qt relies on it. I also want a `PrintTo` function, which GoogleTest finds by argument-dependent lookup in the same namespace. Without it, the new struct would be printed as raw bytes. With it, an entry appears as its path, the geometry in hex digits and the word open or closed. Hex matters because values such as `"\x0a\xbc"` contain a line end and a byte that is not printable text.

The `paths` helper then has no reason to stay. Its replacement walks `recent.entries()` in the same way, so it still triggers loading on the first call, but it copies three fields from each entry. The parsing test depends on that loading: the signal count is read right after the first look at the entries. I keep the two checks in that order, and the expected count is still 0 for an empty result and 1 otherwise.

Here is a concrete run of the bare path case, with `a` as `/tmp/x/a.bin` and `b` as `/tmp/x/b.bin`. The text is `/tmp/x/a.bin`, then `GEOMETRY:01`, then `FILE:/tmp/x/b.bin`, each on its own line, both before and after. If the store wrongly gave the byte to `a`, the present path check would pass and the loop would report two separate geometry mismatches, at index 0 and at index 1, without naming either. The new comparison reports one failure that prints both lists, with `geometry=01` beside the wrong path in the actual one.

The second repetition is the list file's `FILE:` lines. They are assembled by hand from the prefix, `toUtf8()` and a line end, often with the line end fused to the next prefix, as in `"\nGEOMETRY:aa\nFILE:"`. A helper that returns one complete line for a path lets each text read as a sequence of lines. For the blank line case, `"\n\n" + fileLine(a) + "\nGEOMETRY:ff\n"` gives the same bytes as today: two empty lines, the file line, another empty line and the trailing geometry. Two texts stay partly handwritten on purpose, namely the bare path without a prefix and the lower-case `file:` prefix, since their deviation from the normal line is what they test.

The other uses of `paths` move to the whole-entry comparison, and this makes them slightly stricter. After `recent.add(c)`, the expected list is `c`, `a`, `b` with the geometry `"\xaa"` on `b` and empty geometries on the other two. Today that point checks only the order. The text planted there contains no open marks, so false is the right expectation for all three. The later `recent.geometry(b)` check and the byte comparison of the file remain, because they cover the lookup by path and the written form.

The round trip gains the same kind of comparison: `unicode` with the full 256-byte geometry and an open mark, followed by `a` with neither. This overlaps with the separate `geometry()` and `find()` checks, but I keep those because they exercise the lookup functions instead of the list. After the failed commit, the expected entries are `b` and `a`, both without geometry or open mark, since nothing in that test records either.

One edge case deserves attention, which is null against empty byte arrays. An entry without a recorded geometry probably holds a default-constructed `QByteArray`, while the expectations use `""`. Qt compares these by size and content, so they are equal, and the present loop already relies on that. What the tests must pin down is unchanged: the order, the owner of each geometry, the open marks, the signal count and the bytes on disk. The change stays inside the test code, so nothing in the store or its header has to follow.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// One entry as a test expects it or finds it in the store. The window state is not part of it; a
+// test that records one asks state() for it.
+struct ListedEntry {
+    QString path;
+    QByteArray geometry;
+    bool open;
+};
+
+bool operator==(const ListedEntry &left, const ListedEntry &right)
+{
+    return left.path == right.path && left.geometry == right.geometry && left.open == right.open;
+}
+
+// Found by GoogleTest when a comparison fails. The geometry is shown in hex, as in the list file,
+// because its bytes need not be printable.
+void PrintTo(const ListedEntry &entry, std::ostream *out)
+{
+    *out << entry.path.toStdString() << " geometry=" << entry.geometry.toHex().toStdString()
+         << (entry.open ? " open" : " closed");
+}
+
 // A data folder with a few existing files to list.
 struct RecentFilesFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -60,11 +81,19 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    static QStringList paths(RecentFiles &recent)
-    {
-        QStringList list;
+    // The line that names the file of an entry, with its line end. Lines about the same entry,
+    // such as its geometry, go before it.
+    static QByteArray fileLine(const QString &path)
+    {
+        return "FILE:" + path.toUtf8() + "\n";
+    }
+    // The entries of the store in their order, as values that can be compared in one go. Like any
+    // other first lookup, this loads the list when that has not happened yet.
+    static QList<ListedEntry> listed(RecentFiles &recent)
+    {
+        QList<ListedEntry> list;
         for (const RecentFiles::Entry *entry : recent.entries())
-            list << entry->path;
+            list << ListedEntry{entry->path, entry->geometry, entry->open};
         return list;
     }
 };
@@ -80,31 +109,39 @@
 
 TEST_F(RecentFilesFixture, LenientParse)
 {
-    // The lists run in parallel: geometries[i] and open[i] belong to paths[i].
     struct Case {
         const char *name;
         QByteArray text;
-        QStringList paths;
-        QList<QByteArray> geometries;
-        QList<bool> open;
+        QList<ListedEntry> entries;
     };
-    const QByteArray A = a.toUtf8(), B = b.toUtf8();
     // In the second case the dash is skipped, and the digits 0A and Bc give the bytes 0x0a and
     // 0xbc. In the case with repeats, GEOMETRY:02 belongs to the second line for the same file and
     // is dropped with it, so 01 stays.
     const Case cases[] = {
-        {"file lines only", "FILE:" + A + "\nFILE:" + B + "\n", {a, b}, {"", ""}, {false, false}},
-        {"upper-case hex and junk in hex", "GEOMETRY:0A-Bc\nFILE:" + A + "\n", {a}, {"\x0a\xbc"}, {false}},
+        {"file lines only",
+         fileLine(a) + fileLine(b),
+         {{a, "", false}, {b, "", false}}},
+        {"upper-case hex and junk in hex",
+         "GEOMETRY:0A-Bc\n" + fileLine(a),
+         {{a, "\x0a\xbc", false}}},
         {"bare path ends the entry; geometry after it is the next one's",
-         A + "\nGEOMETRY:01\nFILE:" + B + "\n", {a, b}, {"", "\x01"}, {false, false}},
-        {"open mark needs yes at the start", "OPEN:yesterday\nFILE:" + A + "\nOPEN:no\nFILE:" + B + "\n",
-         {a, b}, {"", ""}, {true, false}},
-        {"empty open mark", "OPEN:\nFILE:" + A + "\n", {a}, {""}, {false}},
+         a.toUtf8() + "\nGEOMETRY:01\n" + fileLine(b),
+         {{a, "", false}, {b, "\x01", false}}},
+        {"open mark needs yes at the start",
+         "OPEN:yesterday\n" + fileLine(a) + "OPEN:no\n" + fileLine(b),
+         {{a, "", true}, {b, "", false}}},
+        {"empty open mark",
+         "OPEN:\n" + fileLine(a),
+         {{a, "", false}}},
         {"empty lines skipped, trailing entry without path dropped",
-         "\n\nFILE:" + A + "\n\nGEOMETRY:ff\n", {a}, {""}, {false}},
+         "\n\n" + fileLine(a) + "\nGEOMETRY:ff\n",
+         {{a, "", false}}},
         {"missing files and repeats dropped, first stays",
-         "GEOMETRY:01\nFILE:" + A + "\nFILE:/nonexistent/x\nGEOMETRY:02\nFILE:" + A + "\n", {a}, {"\x01"}, {false}},
-        {"prefixes are case-sensitive", "file:" + A + "\n", {}, {}, {}},
+         "GEOMETRY:01\n" + fileLine(a) + fileLine("/nonexistent/x") + "GEOMETRY:02\n" + fileLine(a),
+         {{a, "\x01", false}}},
+        {"prefixes are case-sensitive",
+         "file:" + a.toUtf8() + "\n",
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +150,8 @@
         // The spy can be attached after construction because loading happens in the first call to
         // entries(), which then signals once if it found entries and not at all otherwise.
         QSignalSpy changed(&recent, &RecentFiles::sigChanged);
-        EXPECT_EQ(paths(recent), c.paths);
-        EXPECT_EQ(changed.count(), c.paths.isEmpty() ? 0 : 1);
-        // Both sizes bound the loop, so a wrong count is reported by the path comparison above and
-        // does not index past the shorter list.
-        for (int i = 0; i < c.paths.size() && i < recent.entries().size(); ++i) {
-            EXPECT_EQ(recent.entries()[i]->geometry, c.geometries[i]);
-            EXPECT_EQ(recent.entries()[i]->open, c.open[i]);
-        }
+        EXPECT_EQ(listed(recent), c.entries);
+        EXPECT_EQ(changed.count(), c.entries.isEmpty() ? 0 : 1);
     }
 }
 
@@ -146,7 +177,7 @@
     // two hex digits apiece.
     EXPECT_TRUE(readList().startsWith("GEOMETRY:000102"));
     RecentFiles again(data);
-    EXPECT_EQ(paths(again), (QStringList{unicode, a}));
+    EXPECT_EQ(listed(again), (QList<ListedEntry>{{unicode, geometry, true}, {a, "", false}}));
     EXPECT_EQ(again.geometry(unicode), geometry);
     EXPECT_EQ(again.state(unicode), state);
     EXPECT_TRUE(again.find(unicode)->open);
@@ -159,7 +190,7 @@
 {
     // The geometry line comes before the line for b and so belongs to b; it has to travel with b
     // when the order changes.
-    writeList("FILE:" + a.toUtf8() + "\nGEOMETRY:aa\nFILE:" + b.toUtf8() + "\nFILE:" + c.toUtf8() + "\n");
+    writeList(fileLine(a) + "GEOMETRY:aa\n" + fileLine(b) + fileLine(c));
     RecentFiles recent(data);
     // Loads the list now, so that the signal from loading is not counted and the marker written
     // below is not parsed as the list.
@@ -176,11 +207,11 @@
 
     recent.add(c);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(paths(recent), (QStringList{c, a, b}));
+    EXPECT_EQ(listed(recent), (QList<ListedEntry>{{c, "", false}, {a, "", false}, {b, "\xaa", false}}));
     // From c, a, b this makes b, c, a, the order the file then shows.
     recent.add(b);
     EXPECT_EQ(recent.geometry(b), QByteArray("\xaa"));
-    EXPECT_EQ(readList(), "GEOMETRY:aa\nFILE:" + b.toUtf8() + "\nFILE:" + c.toUtf8() + "\nFILE:" + a.toUtf8() + "\n");
+    EXPECT_EQ(readList(), "GEOMETRY:aa\n" + fileLine(b) + fileLine(c) + fileLine(a));
 }
 
 TEST_F(RecentFilesFixture, MarksAndClear)
@@ -207,7 +238,7 @@
 
 TEST_F(RecentFilesFixture, FailedCommitIsTracedAndKeepsOldFile)
 {
-    writeList("FILE:" + a.toUtf8() + "\n");
+    writeList(fileLine(a));
     RecentFiles recent(data);
     // Loads the list while its file can still be read; afterwards a folder stands at that path.
     recent.entries();
@@ -218,7 +249,8 @@
     recent.add(b);
     // The text has to match the store's trace message letter for letter, so change both together.
     EXPECT_EQ(CountTraceLines("Error commiting recent files writing to file"), 1);
-    EXPECT_EQ(paths(recent), (QStringList{b, a})); // the store goes on in memory
+    // The store goes on in memory.
+    EXPECT_EQ(listed(recent), (QList<ListedEntry>{{b, "", false}, {a, "", false}}));
 }
 
 TEST_F(RecentFilesFixture, OpenRecentMenu)
